The frame order test is meant to write down the order of a frame as data, but parts of that order are missing. Nothing checks that hooks on the Start, Update, LateUpdate and EndOfFrame phases run after the engine's own work in that phase. Focus events are absent, the pause value is ignored, and no frame shows a component being disabled and enabled again. Extend the expected frames to cover these cases, including pause and focus events arriving in the order they were sent, so that a reordering there fails the test. Keep the existing expectations.

The test compares the recorded trace of each frame with a row of expected entries. The hooks registered in SetUp sit on the Input, Triggers and Render phases, and none of the probe's callbacks records there, so the trace says nothing about how hooks and components share a phase. Application documents that sharing as a rule: Start, Update and LateUpdate run the components first and the hooks after them, and EndOfFrame runs its hooks after destruction and scene switches. Engine modules plug in through hooks, so that rule is as much a part of the frame order as the sequence of phases.

The gap is easy to see in the first row, which expects "input", "start", "update", "task", "tween", "triggers", "lateUpdate", "render". If the engine ran Update hooks before the components, this trace would come out identical, because no hook on Update writes anything. With a recorder there, the correct engine gives "update" followed by "updateHook", while the faulty one gives the two entries swapped and the comparison fails. The same holds for Start, LateUpdate and EndOfFrame.

I put the new recorders in the fixture and widen the existing rows instead of writing a second test with its own hooks. The comment above the test calls it the one place where the order is written down as data, and a second table would make that untrue and split one sequence into two partial ones. The cost is longer rows, but each still reads from left to right as a whole frame. Every old entry keeps its relative place in its row, so no present expectation is loosened.

I leave the Tasks and Tweens phases without a recorder. Those modules probably do their work through phase hooks themselves, and hooks of one phase run in the order they were added. Where my recorder landed would then depend on when each module registers, which is not a promise worth pinning. The "task" and "tween" entries already show where those phases fall, between the Update hook and the triggers.

Application events have two weaknesses. The probe drops the bool passed to OnApplicationPause, so a pause and a resume would both be recorded as "appPause", and it does not override OnApplicationFocus at all. I record the value in the entry name: true stays "appPause", false becomes "appResume", and focus gives "appFocus" or "appUnfocus". The existing row for frame 2 therefore still begins with "appPause".

Delivery is documented as following the order sent, and a single pair of events cannot prove that. An engine that always delivered pauses before focus changes would satisfy a frame where the pause is sent first. So frame 2 sends a pause and then a loss of focus, expecting "appPause", "appUnfocus", and frame 4 sends the return of focus before the resume, expecting "appFocus", "appResume". The faulty engine would give "appResume", "appFocus" in frame 4 and fail.

Frame 3 disables the component before the step. Component promises Update and LateUpdate only while the component is enabled, so both entries disappear, but the hooks of those phases still run. The task and the tween go on, since both are tied to the destruction of their owner and not to its enabled flag. Frame 4 enables the component again, and "startHook" appears with no "start" before it, because Start runs once. I enable it before sending the events, so it is active when they are delivered at the start of the next frame.

Destruction moves from frame 3 to frame 5 and the empty frame from 4 to 6, so the loop's indices have to follow. Frame 5 should end in "render", "destroy", "endOfFrameHook", which pins the hook after the deferred destruction. Frame 6 keeps only the hook entries, and nothing in the loop touches the probe after frame 5, when its object is freed. The tween lasts 10 seconds, so assuming Step uses a small fixed step, it is still running through frame 5.

TearDown has to remove each new hook just as it removes the present ones; otherwise they could keep writing to the trace during later tests in the same process. Scene switches also belong to EndOfFrame, but I leave them out because they need registered scenes and would blur a table about one component. The new expectations rest on what the engine's headers promise, so a failure here would point to a real difference from the documented order.

@@ -15,6 +15,11 @@
 void RecordInput() { g_trace.push_back("input"); }
 void RecordTriggers() { g_trace.push_back("triggers"); }
 void RecordRender() { g_trace.push_back("render"); }
+// Hooks of the phases in which the engine does work of its own: they run after that work.
+void RecordStartHook() { g_trace.push_back("startHook"); }
+void RecordUpdateHook() { g_trace.push_back("updateHook"); }
+void RecordLateUpdateHook() { g_trace.push_back("lateUpdateHook"); }
+void RecordEndOfFrameHook() { g_trace.push_back("endOfFrameHook"); }
 
 struct Probe : Component {
     float value = 0;
@@ -22,7 +27,8 @@
     void Update() override { g_trace.push_back("update"); }
     void LateUpdate() override { g_trace.push_back("lateUpdate"); }
     void OnDestroy() override { g_trace.push_back("destroy"); }
-    void OnApplicationPause(bool) override { g_trace.push_back("appPause"); }
+    void OnApplicationPause(bool paused) override { g_trace.push_back(paused ? "appPause" : "appResume"); }
+    void OnApplicationFocus(bool focused) override { g_trace.push_back(focused ? "appFocus" : "appUnfocus"); }
 };
 
 Task<> TaskProbe(Probe&) {
@@ -40,11 +46,19 @@
         Application::AddPhaseHook(FramePhase::Input, &RecordInput);
         Application::AddPhaseHook(FramePhase::Triggers, &RecordTriggers);
         Application::AddPhaseHook(FramePhase::Render, &RecordRender);
+        Application::AddPhaseHook(FramePhase::Start, &RecordStartHook);
+        Application::AddPhaseHook(FramePhase::Update, &RecordUpdateHook);
+        Application::AddPhaseHook(FramePhase::LateUpdate, &RecordLateUpdateHook);
+        Application::AddPhaseHook(FramePhase::EndOfFrame, &RecordEndOfFrameHook);
     }
     void TearDown() override {
         Application::RemovePhaseHook(FramePhase::Input, &RecordInput);
         Application::RemovePhaseHook(FramePhase::Triggers, &RecordTriggers);
         Application::RemovePhaseHook(FramePhase::Render, &RecordRender);
+        Application::RemovePhaseHook(FramePhase::Start, &RecordStartHook);
+        Application::RemovePhaseHook(FramePhase::Update, &RecordUpdateHook);
+        Application::RemovePhaseHook(FramePhase::LateUpdate, &RecordLateUpdateHook);
+        Application::RemovePhaseHook(FramePhase::EndOfFrame, &RecordEndOfFrameHook);
         EngineTest::TearDown();
     }
 };
@@ -63,18 +77,36 @@
 
     const std::vector<std::vector<std::string>> frames = {
         // frame 1: the component starts; the task and the tween made before it take their first step
-        {"input", "start", "update", "task", "tween", "triggers", "lateUpdate", "render"},
-        // frame 2: a pause sent between frames arrives first
-        {"appPause", "input", "update", "task", "tween", "triggers", "lateUpdate", "render"},
-        // frame 3: destroyed during the frame, it still works until the end of the frame
-        {"input", "update", "task", "tween", "triggers", "lateUpdate", "render", "destroy"},
-        // frame 4: its task and its tween died with it
-        {"input", "triggers", "render"},
+        {"input", "start", "startHook", "update", "updateHook", "task", "tween", "triggers", "lateUpdate",
+         "lateUpdateHook", "render", "endOfFrameHook"},
+        // frame 2: a pause and a loss of focus sent between frames arrive first
+        {"appPause", "appUnfocus", "input", "startHook", "update", "updateHook", "task", "tween", "triggers",
+         "lateUpdate", "lateUpdateHook", "render", "endOfFrameHook"},
+        // frame 3: disabled, it is not updated, but its task and its tween go on
+        {"input", "startHook", "updateHook", "task", "tween", "triggers", "lateUpdateHook", "render",
+         "endOfFrameHook"},
+        // frame 4: enabled again, it does not start twice; the events keep the order they were sent in
+        {"appFocus", "appResume", "input", "startHook", "update", "updateHook", "task", "tween", "triggers",
+         "lateUpdate", "lateUpdateHook", "render", "endOfFrameHook"},
+        // frame 5: destroyed during the frame, it still works until the end of the frame
+        {"input", "startHook", "update", "updateHook", "task", "tween", "triggers", "lateUpdate",
+         "lateUpdateHook", "render", "destroy", "endOfFrameHook"},
+        // frame 6: its task and its tween died with it
+        {"input", "startHook", "updateHook", "triggers", "lateUpdateHook", "render", "endOfFrameHook"},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         g_trace.clear();
-        if (i == 1) Application::SendApplicationPause(true);
-        if (i == 2) Destroy(probe->gameObject());
+        if (i == 1) {
+            Application::SendApplicationPause(true);
+            Application::SendApplicationFocus(false);
+        }
+        if (i == 2) probe->SetEnabled(false);
+        if (i == 3) {
+            probe->SetEnabled(true);
+            Application::SendApplicationFocus(true);
+            Application::SendApplicationPause(false);
+        }
+        if (i == 4) Destroy(probe->gameObject());
         Step();
         EXPECT_EQ(g_trace, frames[i]) << "frame " << i + 1;
     }
